Several checks in the terminal tests pass without proving what they are there for. The check that a refused parity fault was not queued reads only the type-ahead count, which is also 0 if the byte went straight onto the line. The received list is already empty when keeping is switched off. The low stop bit of a framing fault and the inverted parity bit are not checked on the line, and no test covers parity and framing errors on received bytes. These tests should fail if the terminal gets any of this wrong.

The clearest fault is the check under the comment that the refused byte was not queued. It expects `typeAhead()` to be 0, but `typeAhead()` counts only bytes that have not started yet. On an idle terminal, a byte accepted by mistake starts at once and leaves the queue, so the count is 0 whether the byte was refused or sent. The assertion therefore cannot tell the two outcomes apart.

Take `terminal.type('x', FrameFault::Parity)` on 8N1 frames. Suppose a faulty `type()` queued and started the byte, and threw only afterwards. `EXPECT_THROW` would be satisfied and `typeAhead()` would still be 0, so the present lines would pass. With the new expectations, `sending()` would be true and `sent` would hold four entries instead of three, so the test would fail. I keep the `typeAhead()` check, because it still catches a byte left waiting in the queue.

The accepted case just below has a similar weakness. After the change to odd parity, the test asks only that `type()` does not throw, so a terminal that sent a perfectly good frame would pass. The letter 'x' is 0x78 and has four ones, so its correct odd parity bit is 1 and the spoiled one is 0. Its top data bit is 0, so the line is already low when the parity bit begins. With correct parity the line would rise at bit 9, and with the spoiled parity it rises at bit 10, where the stop bit begins.

That makes the last edge a precise witness. At 115200 baud, nine bit times are 78,125,000 ps and ten are 86,805,555 ps, both counted from the start of the frame. The test already collects the edges of the transmit line, so I can compare `edges.back()` with the expected rise. I also pin the fault, the start at 1 ms and the length of 11 bit times, because an 8O1 frame has one bit more than 8N1 and a parity fault needs no idle bit after it.

The framing fault in the first test needs the same treatment. The present lines measure how long the byte takes and explain in a comment that the spoiled stop bit is low, but the duration alone does not show the level. A terminal that merely left a gap of one bit after a good frame would give the same `startPs` and `endPs`. The new expectations look for a rise at ten bit times after the start of the frame and for a fall where the next byte starts. Since the line reports level changes only, a rise at bit 10 means that the line was low until then.

For this I collect the edges through `edgeDriven` rather than call `levelAt()`. The line may drop history that no reader still needs, so asking about past levels could depend on who is attached. The collected edges do not have that problem. I search them with `std::count` instead of using an index, because an index would depend on the bit patterns of the earlier letters. This needs the `<algorithm>` header.

In the device line test, `clearReceived()` runs just before `setKeepReceived(false)`, so the list is already empty when keeping is switched off. `setKeepReceived(false)` is also meant to discard what has been kept, and the present sequence would not notice if it stopped doing so. I let a 'w' arrive first and check that `text()` is "w", which also shows that keeping still works after a clear. Then I switch keeping off and expect an empty list before the 'z' is driven.

The extra byte changes the later positions. Today `seen` ends with three entries and 'z' is at index 2, whereas with 'w' before it there are four entries and 'z' is at index 3. The 'w' frame takes 11 bit times at 19200 baud, which is about 573 us, so advancing from 2 ms to 3 ms covers it. The 'z' then has the time up to 4 ms, so the final `advanceTo()` stays as it is. The remark about driving from the present time moves to the 'w', which is now the byte driven at 2 ms.

The received error flags need a case of their own. The 'z' is driven without a fault and only its value is compared, so it says nothing about `parityError` or `framingError`. A new test sends 'p' with a spoiled parity bit and then 'f' with a low stop bit, both as 8O1 at 115200 baud. It expects exactly one of the two flags on each byte, because a receiver that set both flags for any fault would be just as misleading. The values must survive, since neither fault touches the data bits.

I put the framing fault last on purpose. With a single stop bit sent low, a frame driven directly after it would have no high level to fall from. I leave the noise fault out, because whether a short glitch makes the samples disagree depends on its exact width, which still has to be checked in the encoder. The new expectations follow from the documented behaviour of the terminal and the line, so nothing in the model should have to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +18,8 @@
 
     std::vector<TerminalByte> sent;
     terminal.byteSent.connect([&](const TerminalByte& b) { sent.push_back(b); });
+    std::vector<LineEdge> edges;
+    terminal.txLine().edgeDriven.connect([&](const LineEdge& e) { edges.push_back(e); });
     // A start other than 0 shows that the first byte begins at the time it is typed.
     clock.advanceTo(5000);
     terminal.type("ab");
@@ -37,7 +40,11 @@
     // The spoiled stop bit is low, and the next start bit needs a high level to fall from, hence
     // the extra bit.
     EXPECT_EQ(sent[2].endPs - sent[2].startPs, bit.span(11U)) << "one idle bit after a framing fault";
+    const LineEdge rise{sent[2].startPs + bit.span(10U), true};
+    EXPECT_EQ(std::count(edges.begin(), edges.end(), rise), 1) << "the stop bit is low to its end";
     EXPECT_EQ(sent[3].startPs, sent[2].endPs);
+    const LineEdge nextStart{sent[3].startPs, false};
+    EXPECT_EQ(std::count(edges.begin(), edges.end(), nextStart), 1) << "falls from the idle bit";
     EXPECT_EQ(sent[3].value, 'd');
 }
 
@@ -69,10 +76,21 @@
 
     // On 8N1 frames there is no parity bit to spoil.
     EXPECT_THROW(terminal.type('x', FrameFault::Parity), std::invalid_argument);
-    // The refused byte was not queued.
+    // The refused byte was neither queued nor sent. On an idle line a queued byte starts at once
+    // and no longer counts as type-ahead, so typeAhead() alone would not show it.
     EXPECT_EQ(terminal.typeAhead(), 0U);
+    EXPECT_FALSE(terminal.sending());
+    EXPECT_EQ(sent.size(), 3U);
     terminal.setSettings({115200, {8, Parity::Odd, 1, false}});
     EXPECT_NO_THROW(terminal.type('x', FrameFault::Parity));
+    clock.advanceTo(kPsPerMs * 2);
+    ASSERT_EQ(sent.size(), 4U);
+    EXPECT_EQ(sent[3].fault, FrameFault::Parity);
+    EXPECT_EQ(sent[3].startPs, kPsPerMs);
+    EXPECT_EQ(sent[3].endPs - sent[3].startPs, bit.span(11U)) << "8O1 has a parity bit";
+    // 'x' has four ones and a low top bit: its odd parity bit would raise the line at bit 9, the
+    // inverted one keeps it low until the stop bit.
+    EXPECT_EQ(edges.back(), (LineEdge{sent[3].startPs + bit.span(10U), true}));
 }
 
 TEST(Terminal, DecodesTheDeviceLineAtItsOwnSettingsAndReportsEachByte) {
@@ -104,14 +122,45 @@
     terminal.clearReceived();
     EXPECT_TRUE(terminal.received().empty());
 
+    // Driven from the present time, since the clock already stands at 2 ms.
+    deviceTx.drive(encodeFrame('w', f7o2, bit, clock.now()));
+    clock.advanceTo(kPsPerMs * 3);
+    EXPECT_EQ(terminal.text(), "w") << "only what came after the clear";
+
     // A long run keeps nothing here and follows the event stream instead.
     terminal.setKeepReceived(false);
-    // Driven from the present time, since the clock already stands at 2 ms.
+    EXPECT_TRUE(terminal.received().empty()) << "the byte kept so far goes too";
     deviceTx.drive(encodeFrame('z', f7o2, bit, clock.now()));
     clock.advanceTo(kPsPerMs * 4);
     EXPECT_TRUE(terminal.received().empty());
-    ASSERT_EQ(seen.size(), 3U);
-    EXPECT_EQ(seen[2].value, 'z');
+    ASSERT_EQ(seen.size(), 4U);
+    EXPECT_EQ(seen[2].value, 'w');
+    EXPECT_EQ(seen[3].value, 'z');
+}
+
+TEST(Terminal, ReportsAParityErrorAndAFramingErrorEachOnItsOwnByte) {
+    VirtualClock clock;
+    Terminal terminal(clock);
+    SerialLine deviceTx("device TX");
+    terminal.listen(deviceTx);
+
+    const FrameFormat f8o1{8, Parity::Odd, 1, false};
+    terminal.setSettings({115200, f8o1});
+    const BitTime bit = BitTime::ofBaud(115200);
+    // The framing fault comes last: no start bit could fall from its low stop bit.
+    deviceTx.drive(encodeFrame('p', f8o1, bit, 0, FrameFault::Parity));
+    deviceTx.drive(encodeFrame('f', f8o1, bit, bit.span(11U), FrameFault::Framing));
+    clock.advanceTo(kPsPerMs);
+
+    // Neither fault touches the data bits.
+    EXPECT_EQ(terminal.text(), "pf");
+    ASSERT_EQ(terminal.received().size(), 2U);
+    const TerminalByte& badParity = terminal.received()[0];
+    EXPECT_TRUE(badParity.parityError);
+    EXPECT_FALSE(badParity.framingError);
+    const TerminalByte& badStop = terminal.received()[1];
+    EXPECT_TRUE(badStop.framingError);
+    EXPECT_FALSE(badStop.parityError);
 }
 
 }  // namespace
